When someone types or pastes a chord name or title that uses the typographic sharp, flat, double sharp or double flat sign, the document stores "?" in its place. "F♯m7" is kept as "F?m7", so the accidental is lost. These four signs should be stored in the plain spelling the program already uses for notes: "#", "b", "##" and "bb". The length limit should apply to the stored spelling.

documentText passes the whole text straight to utf8ToWindows1252 and then cuts the result to maxBytes. Windows-1252 has no character for ♯, ♭, 𝄪 or 𝄫, and the codec turns anything outside the code page into "?". For most characters that is the best the format can do. For these four it throws away the part of a chord name that says which note is meant, although an exact plain spelling exists. The program's note table already writes "F#", "Bb", "C##" and "Ebb", so the plain form is also what a user expects to find.

I replace the signs in the QString before the conversion, using a small table of code points and spellings in an anonymous namespace. I could teach utf8ToWindows1252 the same replacements, but that codec is a general boundary for text, and reading "♭" as the letter "b" is a musical convention rather than a code page rule. documentText is the step from a box to a document, so the convention fits there. Storing the real signs is not an option, because the files keep one Windows-1252 byte per character and that format has to stay as it is.

With "F♯m7" and a maxBytes of 35, the present code gives "F?m7", while the new code gives "F#m7". With "B𝄫7" and the same limit, the present code gives "B?7" and the new code gives "Bbb7". The double signs lie outside the basic multilingual plane, so each takes two QChars in a QString. That is why the table holds char32_t values and the search text is built with QString::fromUcs4: a single QChar could not match them.

The order of the steps matters for the length. The replacement runs before the resize, so the limit still holds for the bytes that are returned, even though a double sign now takes two bytes where it took a single "?". The cut can therefore fall inside a double accidental: "B𝄫" with a maxBytes of 2 becomes "Bb". A typed "Bbb" is cut in the same way today, so I accept this and mention it in the comment beside the cut. The four table entries are independent of each other, because no replacement text contains a sign that a later entry looks for. The natural sign has no plain spelling in the note table, so I leave it out and it still becomes "?".

Text without any of the four signs reaches the codec unchanged. A test should pin down each sign on its own, a name that mixes two of them, "B𝄫7" with a maxBytes of 3 giving "Bbb", and a character such as "Ω" still becoming "?". What a caller can notice is that the stored text is spelled differently from the text in the box, which is already so for every character that turns into "?".

@@ -19,6 +19,32 @@
 #include "gui/instrument/instrument_panel.h"
 
 namespace fretlets {
+
+namespace {
+
+// A musical sign the documents' code page lacks, and how chord names spell it in plain letters.
+struct AccidentalSpelling {
+  char32_t sign;
+  const char* plain;
+};
+
+constexpr AccidentalSpelling kAccidentalSpellings[] = {
+    {U'\U0000266F', "#"},   // sharp
+    {U'\U0000266D', "b"},   // flat
+    {U'\U0001D12A', "##"},  // double sharp
+    {U'\U0001D12B', "bb"},  // double flat
+};
+
+// The text with its typographic accidentals in the plain spelling of the note names.
+QString withPlainAccidentals(QString text) {
+  for (const AccidentalSpelling& accidental : kAccidentalSpellings) {
+    // The double signs take two QChars each, so the search is for a string, not for one QChar.
+    text.replace(QString::fromUcs4(&accidental.sign, 1), QLatin1String(accidental.plain));
+  }
+  return text;
+}
+
+}  // namespace
 
 void takeRequestedFile(DocumentSlot& slot) {
   // std::exchange moves the requested values in and empties the request in one step, so a later
@@ -109,9 +135,10 @@
 }
 
 std::string documentText(const QString& text, std::size_t maxBytes) {
-  std::string bytes = utf8ToWindows1252(text.toStdString());
+  // The accidentals are respelled first: the code page would turn each of them into "?".
+  std::string bytes = utf8ToWindows1252(withPlainAccidentals(text).toStdString());
   // Cutting bytes cuts whole characters in the one-byte code page: "Chordbook" with maxBytes 5
-  // keeps "Chord".
+  // keeps "Chord". A double accidental counts as the two characters it is spelled with.
   if (bytes.size() > maxBytes) {
     bytes.resize(maxBytes);
   }
